The semver ordering test parses the same version strings again for every comparison, so most of its work is repeated parsing, and the helper then copies each parsed result on its way out. For all that, only neighbouring entries of the ordered list are compared. We want each entry of that list parsed once per run, and every pair in it checked for order and inequality, with failure messages that name both versions. The equality test should likewise stop parsing its repeated strings twice. All current checks must stay in force.

The expensive part of these tests is the loop in `OrdersByPrecedenceThenBuildMetadata`. Each pass has three expectations, and each of them calls `v` twice, so one pass parses six strings to compare two versions. `chain` has 18 entries and the loop makes 17 passes, which gives 102 parses for 18 distinct texts. The versions do not change between checks, so all the parses beyond the first of each text are wasted.

The helper adds a smaller cost of its own. `v` ends in `return r ? *r : Version{};`, and since `*r` is an lvalue there, the conditional copies the parsed `Version`. A `Version` holds two vectors of strings, `pre` and `build`, so for `1.0.0-beta.11` the `pre` vector with `beta` and `11` is built once by the parser, duplicated for the return value, and then destroyed with `r`. Because `r` is a local that nobody reads afterwards, moving out of it is safe. `std::move(*r)` in the same conditional still yields a `Version` by value, and the empty `Version{}` on the failure branch stays as it is.

For the loop itself, the natural shape is to parse the whole list up front and index into the result. I put that in a small function, `parse_all`, which takes a `std::span` over the texts and calls `v` for each one. Going through `v` matters: a text that does not parse is still recorded as a failure with its message, and an empty `Version` still takes its slot. The vector therefore has the same length and order as `chain`, and `chain[i]` remains the right label for `parsed[i]`. A cache inside `v` would also remove the repeated parses, but it would carry state from one test to the next and hide when parsing happens, which is a poor trade for a test helper.

Once the versions are at hand, comparing only neighbours is hard to justify. The loop today checks 17 pairs, and the order of the other pairs is only implied by transitivity, which is itself a property that a faulty comparison can break. For example, `1.0.0-rc.1` and `1.0.0+1` are never compared directly, because `1.0.0` sits between them. That pair is interesting, since one side has only a pre-release part and the other has only build metadata.

So I let an inner index `j` run from `i + 1` to the end. That gives 153 pairs with three comparisons each, or 459 comparisons instead of 51, while the parses fall from 102 to 18. Comparing two parsed versions is probably much cheaper than parsing two strings, as it has no need to build vectors, so I expect less work overall, though I have not measured it.

The wider check asks for nothing beyond what `Version` promises. Its ordering is standard precedence, then build metadata identifier by identifier, and the list is already sorted by that rule. Taking `1.0.0-rc.1` against `1.0.0+1` again, precedence decides, because a pre-release comes before its release, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` should all hold. The neighbouring pairs are the cases where `j` equals `i + 1`, so the existing checks are all still made.

The edge cases are mild. On the last value of `i` the inner loop has no `j` to visit, so no index leaves the vector. If `1.0.0` failed to parse, it would become `0.0.0`, and the eight entries before it would each fail the less-than and greater-than checks against it. Those follow-on failures are more numerous than with neighbours alone, but the parse failure is recorded once and comes first. With many pairs in play, a bare failure would be hard to place, so the greater-than and not-equal checks now print both texts as well, as the less-than check already does.

`EqualityCoversEveryPart` has the same habit on a smaller scale: `1.2.3+1` and `1.2.3` are each parsed twice. Naming them `build_one` and `plain` takes the four checks below the first from eight parses to six. I leave the first check alone, because comparing `1.2.3-rc.1+b.5` with a second, independent parse of the same text is its whole point.

Two comments need attention. The line above `chain` only promises an order between neighbours, so it should now speak of every later entry. The one about stopping at `i + 1` describes a bound that no longer exists, while its remark about numeric parts, `beta.2` before `beta.11` and `+2` before `+10`, is still true and stays. The file also needs `<span>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace varno::updates {
 namespace {
 
@@ -16,7 +20,16 @@
 Version v(const char* text) {
   auto r = Version::parse(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().text);
-  return r ? *r : Version{};
+  return r ? std::move(*r) : Version{};
+}
+
+// Parses each text once, for tests that compare the same versions many times. The result has one
+// entry per text, in the same order, even where a parse failed.
+std::vector<Version> parse_all(std::span<const char* const> texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const char* text : texts) versions.push_back(v(text));
+  return versions;
 }
 
 TEST(Semver, ParsesAndWritesCanonicalForm) {
@@ -47,29 +60,34 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
-  // Each is strictly less than the next.
+  // Each is strictly less than every one after it.
   const char* chain[] = {"0.9.9",         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.0+1",
                          "1.0.0+2",       "1.0.0+10",     "1.0.0+a",       "1.0.0+a.1",        "1.0.1",
                          "1.1.0",         "2.0.0",        "10.0.0"};
-  // Stopping at i + 1 keeps the right-hand neighbour inside the array. Numeric parts compare as
-  // numbers, so beta.2 comes before beta.11 and +2 before +10, which a plain text comparison would
-  // reverse.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i]));
-    EXPECT_NE(v(chain[i]), v(chain[i + 1]));
+  const auto parsed = parse_all(chain);
+  // Every pair is compared, not just neighbours, so the order does not rest on the comparison being
+  // transitive. Numeric parts compare as numbers, so beta.2 comes before beta.11 and +2 before +10,
+  // which a plain text comparison would reverse.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(parsed[i], parsed[j]) << chain[i] << " < " << chain[j];
+      EXPECT_GT(parsed[j], parsed[i]) << chain[j] << " > " << chain[i];
+      EXPECT_NE(parsed[i], parsed[j]) << chain[i] << " != " << chain[j];
+    }
   }
 }
 
 TEST(Semver, EqualityCoversEveryPart) {
   EXPECT_EQ(v("1.2.3-rc.1+b.5"), v("1.2.3-rc.1+b.5"));
+  const auto plain = v("1.2.3");
+  const auto build_one = v("1.2.3+1");
   // Build parts 1 and 01 have the same numeric value but still make different versions.
-  EXPECT_NE(v("1.2.3+1"), v("1.2.3+01"));
-  EXPECT_NE(v("1.2.3"), v("1.2.3+0"));
+  EXPECT_NE(build_one, v("1.2.3+01"));
+  EXPECT_NE(plain, v("1.2.3+0"));
   // Standard precedence alone ignores build metadata.
-  EXPECT_EQ(v("1.2.3+1").precedence(v("1.2.3+2")), std::strong_ordering::equal);
-  EXPECT_EQ(v("1.2.3-rc").precedence(v("1.2.3")), std::strong_ordering::less);
+  EXPECT_EQ(build_one.precedence(v("1.2.3+2")), std::strong_ordering::equal);
+  EXPECT_EQ(v("1.2.3-rc").precedence(plain), std::strong_ordering::less);
 }
 
 }  // namespace
